The "+N" labels follow the scored world point wherever it lands on the canvas. If a hit, fracture or lost part scores outside the camera's view, its label is drawn off screen. If it scores just below the top edge, the label climbs out of sight before it has faded. The player then misses what the crash was worth. Keep every pop's label box on the canvas for its whole climb, with a hit and a fracture of one blow still side by side. Pops scored close to an edge may shift inward for this; those well inside must stay where they are now.

ScorePops::place turns the scored point into canvas units and adds three offsets: climb, a sideways step that depends on the kind, and a lift for a lost part. The sum goes straight into p.rect->position, and nothing compares it with the size of the canvas. The label is therefore only as visible as the point itself, and a point outside the view gives a label outside the view. ScorePops exists to show points as they are scored, and a figure thrown about by a crash can probably reach the border of the view.

Take a canvas of 1280 by 720 units at a scale of 1, with fontSize 30 and rise 70. A blow scores at pixel (1487, 360), to the right of the screen. Today the hit is centred at x = 1487 - 33 = 1454 and the fracture at 1487 + 33 = 1520. The box is 120 units wide, so the left edge of the hit's box is at 1394 and neither number is seen. With the new limits the point itself is first brought back to x = 1187. The hit then sits at 1154 and the fracture at 1220, whose box ends exactly at 1280.

The top edge fails in a different way, because the label starts visible and leaves. A hit at pixel (640, 699) starts with its box just inside the canvas, since half the box height is 21 units. Its climb then carries the centre to 769 by the end, well past 720. Under the new limits the point starts at y = 599 and the hit ends at 669. A lost part at the same point stands 30 units higher and ends at 699, so its box just touches the top.

The simplest fix would be to clamp the finished position, but that spoils two things place does on purpose. A hit and a fracture beyond the same side edge would both be clamped to the same x and print over each other, although the sideways step is there to make them read as two numbers. A label near the top would also stop against the edge instead of rising. I therefore clamp the scored point before the offsets are added, with margins wide enough for the offsets of any kind. All kinds share these margins, so the spacing between them survives.

The price is that some labels that fit today move a little. A fracture near the left edge gets the margin that a hit needs, and a hit near the top starts lower than it strictly has to. I accept that, because margins per kind would separate the numbers of one blow by different amounts. A point at (640, 360) lies inside all the limits and passes through clampf unchanged, and the offsets are added in the same order as before, so its labels keep their positions.

The margins depend on the box size, which Pop currently writes as 4 and 1.4 font sizes, and on the 1.1 and 1.0 steps in place. Repeating those numbers in a second spot would let them drift apart, so they become named constants used by both functions. rise and fontSize are fields filled from data, so the margins are computed from their current values. A negative rise would make labels sink, and in that case the room is reserved below instead of above.

On a very small canvas the two margins can overlap, and clampf with its bounds reversed would jump to one side. In that case I use the midpoint between the two limits, which is the middle of the canvas horizontally, where the margins are equal. The boxes cannot all fit there anyway. Two pops from distant world points can still be pinned to the same stretch of edge and overlap. Merging compares world distance, and I leave that rule alone because it decides which points are added together.

The clamp works on a local value and does not write to p.world, so a label returns to its true spot when the camera brings that spot back into view. A test should place a point beyond the right edge and check that the hit and the fracture both lie inside the canvas and are 66 units apart. It should also age a lost part near the top and check its box until it ends, and check that a point in the middle keeps its present position.

@@ -2,7 +2,8 @@
  * Turns scored points into floating labels under a canvas. Pop either adds the points to a young
  * pop nearby or builds a new label; onFrame then ages the pops, moves them and drops the finished
  * ones. Both use place, which works out position and fade afresh from a pop's age and the current
- * camera, so no error builds up between frames. `pops_` stays in order of creation, oldest first,
+ * camera, so no error builds up between frames. It also holds the scored point far enough from the
+ * canvas edges for the label to stay in sight. `pops_` stays in order of creation, oldest first,
  * and both the limit in Pop and latestText rely on that.
  */
 #include "ragdoll/score_pops.h"
@@ -19,6 +20,38 @@
 #include "run/names.h"
 
 namespace wl {
+
+namespace {
+
+// All in font sizes: the box a label gets, how far a hit and a fracture stand to either side of
+// the scored point, and how far a lost part stands above it.
+constexpr float kBoxWidth = 4.0f;
+constexpr float kBoxHeight = 1.4f;
+constexpr float kSideStep = 1.1f;
+constexpr float kPartLift = 1.0f;
+
+// Brings `v` into 0..length, less a margin at each end. Margins that leave no room between them
+// give the point halfway between the two limits.
+float keepInside(float v, float length, float before, float after) {
+    const float lo = before, hi = length - after;
+    if (lo > hi) return (lo + hi) * 0.5f;
+    return clampf(v, lo, hi);
+}
+
+// Moves a scored point (canvas units) inward until the label of any kind fits on the canvas over
+// its whole climb. The margins are the same for all kinds, so the numbers of one blow keep their
+// distance at an edge. At a font size of 30 and a rise of 70 they are 93 at the sides, 21 at the
+// bottom and 121 at the top.
+Vec2 keepOnCanvas(Vec2 at, Vec2 canvas, float fontSize, float rise) {
+    const float side = (kSideStep + kBoxWidth * 0.5f) * fontSize;
+    const float half = kBoxHeight * 0.5f * fontSize;
+    // A negative rise sinks, and needs its room below.
+    const float below = half + std::max(0.0f, -rise);
+    const float above = half + kPartLift * fontSize + std::max(0.0f, rise);
+    return {keepInside(at.x, canvas.x, side, side), keepInside(at.y, canvas.y, below, above)};
+}
+
+}  // namespace
 
 void ScorePops::describe(Describer<ScorePops>& d) {
     d.field("_canvas", &ScorePops::_canvas)
@@ -63,7 +96,7 @@
     SceneObject* o = scene().createDetached("ScorePop");
     auto* rect = o->add<UiRect>();
     rect->anchorMin = rect->anchorMax = Vec2{0, 0};
-    rect->size = Vec2{fontSize * 4, fontSize * 1.4f};
+    rect->size = Vec2{fontSize * kBoxWidth, fontSize * kBoxHeight};
     auto* label = o->add<TextLabel>();
     label->text = "+" + std::to_string(n);
     label->fontSize = fontSize;
@@ -97,10 +130,13 @@
     const float k = scale > 0 ? 1.0f / scale : 1.0f;
     // Up quickly, then easing off.
     const float climb = rise * (1 - (1 - t) * (1 - t));
+    // The point is held inside, not the finished position: a label at an edge still climbs.
+    const Vec2 canvas{float(_canvas->screenWidth) * k, float(_canvas->screenHeight) * k};
+    const Vec2 at = keepOnCanvas(Vec2{screen.x * k, screen.y * k}, canvas, fontSize, rise);
     // Kinds side by side, so a hit and a fracture of one blow read as two numbers.
-    const float side = p.kind == Kind::Hit ? -1.1f : p.kind == Kind::Fracture ? 1.1f : 0.0f;
-    const float lift = p.kind == Kind::Part ? 1.0f : 0.0f;
-    p.rect->position = Vec2{screen.x * k + side * fontSize, screen.y * k + climb + lift * fontSize};
+    const float side = p.kind == Kind::Hit ? -kSideStep : p.kind == Kind::Fracture ? kSideStep : 0.0f;
+    const float lift = p.kind == Kind::Part ? kPartLift : 0.0f;
+    p.rect->position = Vec2{at.x + side * fontSize, at.y + climb + lift * fontSize};
     if (p.label) p.label->color.a = 1 - t * t;
 }
 
